The lithophane tests check where each pixel centre stands, but on an arc or a cylinder none of them checks the frame. A bent plate could come out with a frame of the wrong thickness, or with the wrong span or height, and still pass. Wanted: for every shape, the STL and OBJ files are checked for the plate's overall height, its thickness and the frame's thickness at the upper and lower edges, and also for its span where the plate has ends. The `--frame-thickness` cases tried on a flat plate should be tried on bent ones too, including the raised one.

The main test asks one positional question of each file it reads back: is there a vertex near the spot that `expectedPixel` gives for each of the twelve pixels? That pins down the picture well, but it is an existence check. It looks for wanted vertices and never asks about the others, so a vertex that belongs to the frame can be anywhere without that loop noticing.

The frame does enter `expectedPixel`, though only through its width `f`. The width shifts `t`, and on an arc it widens the span that fixes the radius. The frame's own thickness is not part of the formula at all, and neither is the plate's outer edge.

The frame thickness cases have a real check, but for one shape only. That test builds its arguments from `plateArgs`, adds no `--shape`, and compares the volume with `flatVolume`, which is worked out for a flat plate. The rule it exercises, where 1.5 between the thinnest and the thickest part is raised to 2.5 with a note, is therefore tried only on a flat plate there.

Take the arc of 150 degrees with a frame 2.5 wide. The span is 45, so the back's radius is about 17.189. Pixel (0, 0) is black, so the loop wants a vertex 2.5 outside that radius at height 32.5. If the frame came out 1.5 thick instead of 2.5, that vertex would still exist, as would the other eleven, and a solid with such a frame can still be closed. The pixel loop passes in both cases.

One way to close the gap is a volume formula for bent plates. I decide against it, because that volume depends on how the program divides the curve into facets, and with four columns round a cylinder the facets matter a great deal. Such a test would either copy the program's subdivision or need a tolerance too wide to be useful.

Another way is to list the frame's corners and look for each of them, as the pixel loop does. An arc has natural corners, but a cylinder's frame is two closed bands with none, so I would have to guess which angles carry vertices. Extents avoid that guess. However the curve is divided, the back should lie on its circle and the frame's front should lie one frame thickness away from it.

So I turn the mapping round. `onPlate` takes a vertex back to the plate's own coordinates: the distance along the back from one end, the height, and the depth from the back towards the picture. On a flat plate the vertex already has that form. On a bent one the depth is the distance from the axis less the radius, with the sign turned for a picture inside, and the distance along the back comes from the angle measured from the plate's middle. `std::remainder` keeps that angle within half a turn of the middle, so the ends of an arc do not jump by a full circle.

Both directions of the mapping need the same span and radius. I move those two expressions out of `expectedPixel` into `backSpan` and `backRadius`, with the arithmetic unchanged, so that the expected pixels stay as they are and the two directions cannot drift apart.

`expectOutline` then collects the lowest and highest value of each coordinate. The height must run from 0 to `kHeight + 2.0 * f`. The depth must run from 0 to the larger of `kThickest` and the frame's thickness, because the picture contains a black pixel and its thickest part is present even when the frame is thin. The span is checked only when the shape does not wrap, since a full cylinder has no ends and its angles merely meet at a seam.

The frame's thickness needs a place where no pixel can hide it. Once the frame has a width, the vertices at height 0 and at full height belong to the frame alone, so the depth at each of those two edges must run from 0 to exactly the frame's thickness. With a frame width of 0 those edges are the picture's own rows, whose thickness varies, so the check is skipped there. In the arc example above, a frame of 1.5 now gives an edge depth of 1.5 against an expected 2.5, and the test fails.

Tolerance needs some care, because the depth on a bent plate is a difference of two larger numbers. A tolerance relative to the depth itself would be too strict for ASCII STL. I scale the format's relative tolerance by the larger of span and height instead: at 45 that is 0.0225 for ASCII and 0.000045 for the formats with 1e-6. Both are far below the 1.0 or more that separates the frame thicknesses in question, and they leave room for the rounding that the pixel check already accepts.

The four frame cases move to `kFrameCases` so that flat and bent plates share one table. The new test runs them over every curved shape and checks the exit code, the note about raising, closedness, the single shell and the outline. For 1.5 on the arc outside with a frame 2 wide, the radius is about 16.807, so the frame's front must stand at about 19.307 and not at 18.307. With the picture inside the arc it must stand at about 14.307. The rule that raises the frame is stated in terms of thickness alone, so it probably applies to each form in the same way.

The flat frame test gains the outline check as well. Its volume comparison stays, and the outline adds something that the volume cannot tell: a frame too thin on one edge and too thick on another could balance out in a sum, but not in the extents. There I pass 1e-5, the same relative tolerance that its volume comparison uses, because that test leaves the STL format to the program's default.

In the main test the call goes straight after the pixel loop, so it covers both STL formats and OBJ, with the default frame thickness equal to `kThickest`. 3MF does not reach that point, because the `points` that the loop searches are only read from the other formats, and its checks stay as they are. No existing assertion is loosened, and the file's opening comment now mentions the outline too.

@@ -1,6 +1,7 @@
 // korvante-cli --lithophane: every shape, light mapping, frame and mesh
 // format gives one closed solid whose pixel centres stand where the plate's
-// geometry and the mapping put them, read back from the files; a flat
+// geometry and the mapping put them and whose outline, frame included, has
+// the span, height and thickness asked for, read back from the files; a flat
 // plate's volume is the one worked out here from the picture; the picture
 // reads the right way round from the viewer's side; IGES refuses.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return clitest::expectedThickness(gray, light, kThinnest, kThickest);
 }
 
+// The length of the plate's back from end to end with frame width f; a
+// cylinder's frame is only the bands above and below the picture.
+double backSpan(const Shape& shape, double f)
+{
+    return shape.wraps ? kWidth : kWidth + 2.0 * f;
+}
+
+// The radius a curved plate's back is bent round.
+double backRadius(const Shape& shape, double f)
+{
+    return backSpan(shape, f) / (shape.degrees * std::numbers::pi / 180.0);
+}
+
 // Where the pixel centre (x, y) lies on a plate with frame width f: along
 // the back its column keeps the distance it has in the picture (the whole
 // circumference of a cylinder, the arc's angle spanning picture and frame),
@@ -59,8 +73,7 @@
     const double s = x * kWidth / (shape.wraps ? kColumns : kColumns - 1);
     if (!shape.curved)
         return {f + s, t, thickness};
-    const double span = shape.wraps ? kWidth : kWidth + 2.0 * f;
-    const double radius = span / (shape.degrees * std::numbers::pi / 180.0);
+    const double radius = backRadius(shape, f);
     const double turn = (s - kWidth / 2.0) / radius;
     const double theta = -std::numbers::pi / 2.0 + (shape.inside ? -turn : turn);
     const double rho = radius + (shape.inside ? -thickness : thickness);
@@ -101,6 +114,67 @@
         }
     const double ring = (kWidth + 2.0 * f) * (kHeight + 2.0 * f) - kWidth * kHeight;
     return volume + ring * frameThickness;
+}
+
+// A vertex in the plate's own coordinates: the distance along the back from
+// its left end, the height, and the depth from the back towards the picture.
+Position onPlate(const Shape& shape, double f, const Position& p)
+{
+    if (!shape.curved)
+        return p;
+    const double radius = backRadius(shape, f);
+    const double rho = std::hypot(p[0], p[1]);
+    // Measured from the plate's middle, which lies on the -Y side.
+    const double turn =
+        std::remainder(std::atan2(p[1], p[0]) + std::numbers::pi / 2.0, 2.0 * std::numbers::pi);
+    const double along = backSpan(shape, f) / 2.0 + (shape.inside ? -turn : turn) * radius;
+    return {along, p[2], shape.inside ? radius - rho : rho - radius};
+}
+
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void take(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+void expectExtent(const Extent& extent, double high, double tolerance, const char* what)
+{
+    EXPECT_NEAR(extent.low, 0.0, tolerance) << what;
+    EXPECT_NEAR(extent.high, high, tolerance) << what;
+}
+
+// The whole plate has its span, height and thickness, and the frame its own
+// thickness along the lower and upper edges, where no pixel stands.
+void expectOutline(const std::vector<Position>& points, const Shape& shape, double f,
+                   double frameThickness, double relative)
+{
+    const double span = backSpan(shape, f);
+    const double tall = kHeight + 2.0 * f;
+    const double tolerance = relative * std::max(span, tall);
+    Extent along, up, depth, lowerEdge, upperEdge;
+    for (const Position& p : points) {
+        const Position q = onPlate(shape, f, p);
+        along.take(q[0]);
+        up.take(q[1]);
+        depth.take(q[2]);
+        if (q[1] < tolerance)
+            lowerEdge.take(q[2]);
+        if (q[1] > tall - tolerance)
+            upperEdge.take(q[2]);
+    }
+    if (!shape.wraps)  // a cylinder has no ends
+        expectExtent(along, span, tolerance, "span");
+    expectExtent(up, tall, tolerance, "height");
+    expectExtent(depth, std::max(kThickest, frameThickness), tolerance, "thickness");
+    if (f > 0.0) {
+        expectExtent(lowerEdge, frameThickness, tolerance, "frame at the lower edge");
+        expectExtent(upperEdge, frameThickness, tolerance, "frame at the upper edge");
+    }
 }
 
 std::vector<std::string> plateArgs(const std::string& input)
@@ -170,6 +244,7 @@
                                 return near(p, want, format.positionTolerance);
                             })) << "no vertex at pixel (" << x << ", " << y << ")";
                         }
+                    expectOutline(points, shape, frame, kThickest, format.positionTolerance);
                     if (format.name == std::string("obj"))
                         continue;
 
@@ -189,17 +264,19 @@
             }
 }
 
+// A frame thinner than every pixel leaves the picture standing out; one
+// between the thinnest and the thickest would cross it and is raised.
+struct FrameCase {
+    const char* frameThickness;
+    double expectedFrame;
+    bool noted;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"2.5", 2.5, false}, {"0.4", 0.4, false}, {"0.6", 0.6, false}, {"1.5", 2.5, true}};
+
 TEST(CliLithophane, AFlatPlateHoldsThePictureAndAFrameAboveOrBelowIt)
 {
-    // A frame thinner than every pixel leaves the picture standing out; one
-    // between the thinnest and the thickest would cross it and is raised.
-    struct Case {
-        const char* frameThickness;
-        double expectedFrame;
-        bool noted;
-    };
-    const Case cases[] = {{"2.5", 2.5, false}, {"0.4", 0.4, false}, {"0.6", 0.6, false}, {"1.5", 2.5, true}};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.frameThickness);
         TempDir dir;
         writeGrayPicture(dir / "p.png", kColumns, kRows, grayAt);
@@ -213,6 +290,32 @@
         EXPECT_EQ(checkField(check.out, "shells"), "1") << check.out;
         const double volume = std::strtod(checkField(check.out, "volume").c_str(), nullptr);
         EXPECT_NEAR(volume, flatVolume(lights()[0], 2.0, c.expectedFrame), 1e-5 * volume);
+        expectOutline(corners(readStl(readBytes(dir / "f.stl"))), shapes()[0], 2.0, c.expectedFrame, 1e-5);
+    }
+}
+
+TEST(CliLithophane, ABentPlatesFrameIsAsThickAsAFlatOnes)
+{
+    for (const Shape& shape : shapes()) {
+        if (!shape.curved)
+            continue;
+        for (const FrameCase& c : kFrameCases) {
+            SCOPED_TRACE(std::string(shape.name) + " / frame thickness " + c.frameThickness);
+            TempDir dir;
+            writeGrayPicture(dir / "p.png", kColumns, kRows, grayAt);
+            std::vector<std::string> args = plateArgs("p.png");
+            args.insert(args.end(), shape.args.begin(), shape.args.end());
+            args.insert(args.end(), {"--frame-width", "2", "--frame-thickness", c.frameThickness, "-f",
+                                     "stl-binary", "-o", "b.stl"});
+            const CliRun run = runCli(args, dir.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err.find("frame thickness is raised to 2.5") != std::string::npos, c.noted)
+                << run.err;
+            const CliRun check = runCli({"--check", "b.stl"}, dir.path());
+            EXPECT_EQ(checkField(check.out, "watertight"), "yes") << check.out;
+            EXPECT_EQ(checkField(check.out, "shells"), "1") << check.out;
+            expectOutline(corners(readStl(readBytes(dir / "b.stl"))), shape, 2.0, c.expectedFrame, 1e-6);
+        }
     }
 }
 
